The hostile-container tests only ever read a `MetaFile`. A container file can also hold a `DistributionFile`, a `DistIndex` or a `SnapshotStore`, and nothing here checks that those three read in little memory when a gigabyte of zeros follows the record, or which error they give when damaged. Please cover all four record types. Each should read back equal under the memory cap. Each should give the end-of-file error when its encoding stops after any byte before the last. Each should report the decompression error first when the frames themselves are damaged. Keep the existing `MetaFile` damage cases and their exact error texts.

The memory test builds its file from `sample_meta()` and the forked child calls `file_format::read_file<MetaFile>`. The parameterised damage test calls `file_format::deserialize_bytes<MetaFile>`. Both therefore exercise a single record type, although `read_file` and `deserialize_bytes` are templates with one instance for each of `MetaFile`, `DistributionFile`, `DistIndex` and `SnapshotStore`.

That matters because the type covered is the smallest one in practice. A `MetaFile` holds a schema and a few counters, while the other three hold lists of distributions or maps of texts, which is where a reader is most tempted to trust a stored count. If one of those instances decompressed its whole payload before decoding, the present checks would still pass.

The properties themselves do not depend on the record. A sound record followed by zeros must read in little memory, a record that stops early must end in the end-of-file error, and a broken frame must be reported ahead of whatever the record does. So I want the same checks applied to each type, not a separate set of expectations per type.

For that I choose typed tests from GoogleTest, which the file already uses. The alternative that the code suggests is to put a function pointer into `DamageCase` and list every case four times. That would quadruple the table, and the memory test would still need its own mechanism, because it compares the decoded record with the one that was written. A typed test gives me `TypeParam` for the read, the encoding and the comparison at once.

The typed tests need one non-trivial record for each type. I declare a function template `sample` and specialise it four times; the `MetaFile` specialisation keeps the body of `sample_meta()`, so the value read back today, with `next_raw_record_id` 42, is still the one checked. A default-constructed record would be weaker, because empty lists would skip the nested decoders.

The `DistributionFile` sample holds one histogram distribution under a dimension key and one joint distribution with a contingency table. The `SnapshotStore` sample reuses that same distribution inside an entry, and the `DistIndex` sample maps one key text to an id. I keep the counts consistent with their totals, so that none of the samples depends on a decoder accepting an ill-formed record. I also give each map a single entry, so that its encoding does not depend on iteration order.

In the memory test the fork, the cap and the exit codes stay as they are. Only the record changes: it is built once before the fork, encoded into the file, and compared in the child with the result of `read_file<TypeParam>`. The file name still carries the process id, and the four instances of the test run one after another within a process, so they can share that name. The samples are small, so the assertion that the file stays under 64 KiB holds for them too.

For the errors I move the try and catch out of the parameterised test into a helper, `read_error`, which returns `error.full()`. When nothing is thrown it returns a sentence that matches none of the expected texts, so a payload that is read by mistake still fails the comparison and still shows the case name. The `MetaFile` cases keep their exact expected strings, and the check is as strict as before.

The most useful new check is cutting the encoding at each position. The codec has no tags or padding and reads its values in order, so a proper prefix of a valid encoding never contains a wrong value; it only runs out. Whichever field the cut lands in, the answer should be "deserialize m.edb: io error: unexpected end of file". This covers counts, text lengths, text bytes, variant indexes and fixed-width numbers without my having to compute an offset for any of them.

Take the `DistIndex` sample, whose key text is "price|region:north". By the codec's rules it has an 8-byte count, an 8-byte length, 18 bytes of text and an 8-byte id, 42 bytes in all. Today no payload of that type is tried. Under the new test it is read with 1 to 41 bytes kept: with 8 bytes the count promises an entry that never comes, with 20 the text is cut, and with 41 the id lacks its last byte. All of them must give the same end-of-file text.

I start the cuts at one byte kept, not at zero. A frame that decompresses to nothing holds no part of a record, and it asks a question about the decompressor more than about the record decoder. The upper bound is exclusive, because the full encoding is a sound record and must not fail.

The second damage test pins down the order of the errors. A sound record with 1000 zeros and then junk must give "zstd decompress m.edb: Unknown frame descriptor". The same text is expected when the record has also lost its last byte, which on its own would give the end-of-file error; that combination shows that the frame error takes precedence. A frame missing its last 3 bytes must give "zstd decompress m.edb: incomplete frame". These are texts the `MetaFile` cases already expect, so I introduce no new wording.

I leave the invalid-value cases with `MetaFile`. Their expected text depends on which field is wrong and on how the codec words that refusal, and I would be guessing at messages for variant indexes in the other types. Cuts and broken frames have texts that follow from the existing expectations, so those are the ones to extend.

All of this assumes that the four instances share one streaming read path, which is probably so, since `codec::decode` takes a `ByteSource` for any file record. If one type is handled differently, the memory test is the place where that would show, with exit status 2 from the child when an allocation fails. The cost is modest: the cut test decompresses one tiny frame per byte of a small sample, and the memory test decompresses its gigabyte of zeros four times instead of once.

@@ -1,5 +1,6 @@
 // Containers crafted to make a reader allocate without bound, and the errors that a damaged
-// frame must still give when the record is read as the frames are decompressed.
+// frame must still give when the record is read as the frames are decompressed. Both are checked
+// for each of the four records that a container file can hold.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,9 +14,11 @@
 #include <string>
 #include <vector>
 
+#include "core/distribution.h"
 #include "core/error.h"
 #include "storage/codec.h"
 #include "storage/file_format.h"
+#include "storage/records.h"
 
 namespace quib::storage {
 namespace {
@@ -64,7 +67,53 @@
   return a;
 }
 
-MetaFile sample_meta() {
+core::DistributionObject sample_distribution() {
+  core::DistributionObject object;
+  object.id = 7;
+  object.variable = "price";
+  object.dimension_key.emplace("region", "north");
+  object.repr.value = core::ReprHistogram{0.0, 10.0, {1, 2, 3}, 6};
+  object.sample_count = 6;
+  return object;
+}
+
+// A small record of each type, never an empty one, so that its nested records are read too.
+template <typename Record>
+Record sample();
+
+template <>
+DistributionFile sample<DistributionFile>() {
+  core::JointDistributionObject joint;
+  joint.id = 8;
+  joint.variables = {"price", "size"};
+  joint.repr.value = core::JointContingencyTable{{"low", "high"}, {"small"}, {{4}, {2}}, 6};
+  joint.sample_count = 6;
+  DistributionFile file;
+  file.distributions.push_back(sample_distribution());
+  file.joints.push_back(joint);
+  return file;
+}
+
+template <>
+DistIndex sample<DistIndex>() {
+  DistIndex index;
+  index.by_key["price|region:north"] = 7;
+  return index;
+}
+
+template <>
+SnapshotStore sample<SnapshotStore>() {
+  SnapshotEntry entry;
+  entry.version = 1;
+  entry.timestamp = 2;
+  entry.distribution = sample_distribution();
+  SnapshotStore store;
+  store.entries["daily"].push_back(entry);
+  return store;
+}
+
+template <>
+MetaFile sample<MetaFile>() {
   MetaFile meta;
   meta.schema.variables.push_back({"price", {core::VariableType::Continuous{20, std::nullopt}}});
   meta.next_raw_record_id = 42;
@@ -72,11 +121,18 @@
   return meta;
 }
 
+using FileRecords = ::testing::Types<MetaFile, DistributionFile, DistIndex, SnapshotStore>;
+
+template <typename Record>
+class HostileContainer : public ::testing::Test {};
+TYPED_TEST_SUITE(HostileContainer, FileRecords);
+
 // The read runs in a forked child, so the address-space cap cannot affect the test process. The
 // child can only exit 0 if the reader never holds the decompressed gigabyte in memory at once.
-TEST(HostileContainer, ARecordFollowedByAGigabyteOfZerosReadsInLittleMemory) {
+TYPED_TEST(HostileContainer, ARecordFollowedByAGigabyteOfZerosReadsInLittleMemory) {
+  const TypeParam record = sample<TypeParam>();
   const std::string path = testing::TempDir() + "zeros_" + std::to_string(::getpid()) + ".edb";
-  const Bytes file = container(zero_frame(codec::encode(sample_meta()), std::uint64_t{1} << 30));
+  const Bytes file = container(zero_frame(codec::encode(record), std::uint64_t{1} << 30));
   ASSERT_LT(file.size(), 64u << 10);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -94,7 +150,7 @@
     const rlimit cap{limit, limit};
     ::setrlimit(RLIMIT_AS, &cap);
     try {
-      _exit(file_format::read_file<MetaFile>(path) == sample_meta() ? 0 : 1);
+      _exit(file_format::read_file<TypeParam>(path) == record ? 0 : 1);
     } catch (...) {
       _exit(2);
     }
@@ -106,7 +162,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another record, 2: the read failed";
 }
 
-// Which error a damaged version-3 payload gives, whether or not the record decodes first.
+// The full text of the error that reading `payload` as a `Record` ends in. A payload that is
+// read gives a text that no case expects.
+template <typename Record>
+std::string read_error(const Bytes& payload) {
+  try {
+    file_format::deserialize_bytes<Record>(container(payload), "m.edb");
+  } catch (const Error& error) {
+    return error.full();
+  }
+  return "no error: the payload was read";
+}
+
+// Which error a damaged version-3 `MetaFile` payload gives, whether or not the record decodes
+// first.
 struct DamageCase {
   const char* name;
   Bytes payload;
@@ -117,12 +186,7 @@
 
 // Every case must throw, and with exactly the expected text.
 TEST_P(DamagedFrames, ReportTheDecompressionBeforeTheRecord) {
-  try {
-    file_format::deserialize_bytes<MetaFile>(container(GetParam().payload), "m.edb");
-    FAIL() << GetParam().name << " was read";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.full(), GetParam().error) << GetParam().name;
-  }
+  EXPECT_EQ(read_error<MetaFile>(GetParam().payload), GetParam().error) << GetParam().name;
 }
 
 // Sets the byte that the existing comment names raw_log_enabled to 2, which is not a valid bool.
@@ -159,5 +223,31 @@
                    zero_frame({1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 1 << 24),
                    "deserialize m.edb: io error: unexpected end of file"}));
 
+// The damage whose error does not depend on the record's fields, for every record type.
+template <typename Record>
+class DamagedRecord : public ::testing::Test {};
+TYPED_TEST_SUITE(DamagedRecord, FileRecords);
+
+// A cut encoding holds no wrong value, so wherever the cut falls the reader just runs out.
+TYPED_TEST(DamagedRecord, CutAfterAnyByteEndsInTheEndOfFileError) {
+  const Bytes encoded = codec::encode(sample<TypeParam>());
+  for (std::size_t kept = 1; kept < encoded.size(); ++kept) {
+    const Bytes cut = without_last(encoded, encoded.size() - kept);
+    EXPECT_EQ(read_error<TypeParam>(zero_frame(cut, 0)),
+              "deserialize m.edb: io error: unexpected end of file")
+        << kept << " of " << encoded.size() << " bytes kept";
+  }
+}
+
+// Damaged frames are reported whether the record in them is whole or has lost its last byte.
+TYPED_TEST(DamagedRecord, ReportsTheDecompressionBeforeTheRecord) {
+  const Bytes encoded = codec::encode(sample<TypeParam>());
+  const std::string junk_error = "zstd decompress m.edb: Unknown frame descriptor";
+  EXPECT_EQ(read_error<TypeParam>(zero_frame(encoded, 1000) + kJunk), junk_error);
+  EXPECT_EQ(read_error<TypeParam>(zero_frame(without_last(encoded, 1), 0) + kJunk), junk_error);
+  EXPECT_EQ(read_error<TypeParam>(without_last(zero_frame(encoded, 1 << 20), 3)),
+            "zstd decompress m.edb: incomplete frame");
+}
+
 }  // namespace
 }  // namespace quib::storage
